The fuzz target's last step extracts from an address that need not hold a record, because the walk back from any address must stay within readable memory. That address comes from a single byte of the input, so it never lies beyond offset 255, however long the input is. The rest of a longer input is never tried as such a starting point. Any offset of the input should be reachable there. Every run on a non-empty input should also start once at its first byte and once at its last. Extraction of the listed records should stay as it is.

The final step of LLVMFuzzerTestOneInput exists for one claim, which its comment states: records need not be where a listing says, and the walk back from any address must stay within what can be read. The step computes `at` as `data[size - 1] % size` and calls GetFile from `source + at` with the remaining length. One byte holds at most 255, so the modulo can only reduce a value that is already small. For every input longer than 256 bytes, the offsets from 256 upwards cannot be chosen at all.

This matters because the distance walked back is probably what makes the step interesting. A start deep inside a long input has many bytes in front of it that could be taken for earlier records, while a start below 256 soon arrives at the front of the input. The comment promises any address, yet the code tests only a short prefix, and no amount of mutation by the fuzzer can change that.

Take an input of 1000 bytes whose last four bytes are 0x00, 0x00, 0x02 and 0x2C. Today only 0x2C counts, so `at` is 44 and GetFile receives a length of 956. With the four bytes read as one number, the last byte lowest, the value is 0x022C, which is 556, and GetFile receives a length of 444. Changing the second-last byte to 0x03 moves the start to 812, whereas today that change leaves the start at 44.

So I want the choice to come from up to four trailing bytes. Four bytes can express every offset of an input below 4 GiB, which is far more than a fuzzing run needs. I could use two bytes, but that only moves the same ceiling to 65535. I could also hash the whole input, but then every mutation would move the start, and the fuzzer could hardly keep a useful address while it changes the content. The trailing bytes keep the connection direct: a small change to the last byte is a small step in the address, apart from wrapping at the modulo.

Short inputs need care, since an input of fewer than four bytes must not be read before its beginning. TailNumber therefore takes the smaller of `size` and kTailBytes as its count. For a one-byte input holding 0x07 it reads that byte alone, and 7 % 1 gives offset 0, exactly as today. An empty input has no valid offset, and the existing `size > 0` condition continues to guard the modulo as well as the `size - 1` that I need for the last byte.

A wide choice alone still leaves the two ends to chance. In a 4096-byte input the last offset is one value among 4096, although it is the extreme case in one direction: GetFile is told that one byte remains, while everything else lies in front. The first byte is the opposite extreme, because there is no input before it, only the zero bytes up to the page boundary, if any, and then the unreadable page that GuardedBuffer places in front. Both are cheap to try unconditionally, so the step goes through three starts: 0, `size - 1` and the picked offset. When the listing fails, the loop over records does not run, so offset 0 is otherwise tried only if the final byte happens to select it.

Three starts call for one place that does the extraction. The file already spells out the same sequence three times: a null `block`, GetFile to memory with the rest of the input as its length, then FreeBlock. I put that sequence into ExtractFrom, with the progress callback and its userData as optional arguments, and use it in the record loop as well. The arguments that reach GetFile for a listed record are unchanged, including StopAtCall and the address of `remaining` for the stopped copy, and each returned block is still freed before the next extraction.

I leave the count in `remaining` alone. It takes the values 2 to 4 from `size % 3`, and it decides where a copy is interrupted, which has nothing to do with where a walk back begins.

There are two consequences to accept. A non-empty input now costs two more GetFile calls per run, and for a one-byte input all three starts coincide at offset 0. Removing those duplicates would need more code than it saves. Also, an input kept from earlier fuzzing may start its picked walk elsewhere than before. Where `size` is a power of two up to 256, the offset stays the same, because the higher bytes contribute only multiples of `size`. For other sizes it can differ, and the contents of the input are still passed on untouched.

The target makes no assertions on results; a bad read shows itself as a fault at a guard page. What a check should pin down is the choice itself: the 1000-byte example must start at 556, a one-byte input must start at 0, and an empty input must skip the step. The comment at the top of the file also has to mention these starts, since it describes GetFile only for listed records.

@@ -1,6 +1,7 @@
 // Drives the archive plug-in's exports on memory input, as a host would:
 // IsSupported on the input's address, GetArchiveInfo, GetFileInfo, and
-// GetFile to memory for every listed record.
+// GetFile to memory for every listed record, then from the input's first and
+// last byte and from an address that its final bytes pick.
 //
 // With memory input only the platform's read-access test bounds the reads,
 // so the input is placed in a mapping of its own, its last byte right before
@@ -31,6 +32,9 @@
 constexpr uint32_t kToMemory = OutputFlag(OutputKindMemory);
 // Enough records to reach every path of the extraction; more only repeat it.
 constexpr size_t kMaxExtractions = 64;
+// The final bytes of the input that pick an address in it: enough of them to
+// name every offset of an input below 4 GiB.
+constexpr size_t kTailBytes = 4;
 
 // Stops the copy at the call that userData names.
 int32_t WINAPI StopAtCall(int32_t, int32_t, intptr_t userData) {
@@ -40,6 +44,27 @@
 
 void FreeBlock(HLOCAL block) {
   if (block != nullptr) LocalFree(block);
+}
+
+// The number that the input's final bytes spell, the very last one lowest.
+// An input shorter than kTailBytes spells it with the bytes it has.
+uint32_t TailNumber(const uint8_t* data, size_t size) {
+  const size_t count = size < kTailBytes ? size : kTailBytes;
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    number |= static_cast<uint32_t>(data[size - 1 - i]) << (8 * i);
+  }
+  return number;
+}
+
+// Extracts to memory from the given offset, with the rest of the input as the
+// length, and frees what comes back.
+void ExtractFrom(LPCSTR source, size_t size, size_t at, ProgressCallback progress = nullptr,
+                 intptr_t userData = 0) {
+  HLOCAL block = nullptr;
+  GetFile(source + at, static_cast<intptr_t>(size - at), reinterpret_cast<LPSTR>(&block),
+          kMemoryInput | kToMemory, progress, userData);
+  FreeBlock(block);
 }
 
 }  // namespace
@@ -58,18 +83,11 @@
     for (size_t i = 0; i < capacity && i < kMaxExtractions && records[i].method[0] != 0; ++i) {
       const uint32_t position = records[i].position;
       if (position >= size) continue;
-      HLOCAL block = nullptr;
-      GetFile(source + position, static_cast<intptr_t>(size - position),
-              reinterpret_cast<LPSTR>(&block), kMemoryInput | kToMemory, nullptr, 0);
-      FreeBlock(block);
+      ExtractFrom(source, size, position);
       if (i == 0) {
         // The first record once more, stopped part-way by the host.
         int32_t remaining = 2 + static_cast<int32_t>(size % 3);
-        block = nullptr;
-        GetFile(source + position, static_cast<intptr_t>(size - position),
-                reinterpret_cast<LPSTR>(&block), kMemoryInput | kToMemory, StopAtCall,
-                reinterpret_cast<intptr_t>(&remaining));
-        FreeBlock(block);
+        ExtractFrom(source, size, position, StopAtCall, reinterpret_cast<intptr_t>(&remaining));
 
         ArchiveEntryInfo found;
         GetFileInfo(source, 0, records[i].fileName, kMemoryInput | FlagIgnoreCase, &found);
@@ -83,13 +101,12 @@
   GetFileInfo(source, 0, "README.TXT", kMemoryInput, &found);
 
   // Records need not be where a listing says: the walk back from any
-  // address must stay within what can be read.
+  // address must stay within what can be read. The first byte has none of
+  // the input before it and the last has all the rest before it, so both are
+  // always tried; the input picks the third start, anywhere in it.
   if (size > 0) {
-    const size_t at = data[size - 1] % size;
-    HLOCAL block = nullptr;
-    GetFile(source + at, static_cast<intptr_t>(size - at), reinterpret_cast<LPSTR>(&block),
-            kMemoryInput | kToMemory, nullptr, 0);
-    FreeBlock(block);
+    const size_t starts[] = {0, size - 1, TailNumber(data, size) % size};
+    for (const size_t at : starts) ExtractFrom(source, size, at);
   }
   return 0;
 }
